Printing a RIC report for the month that has just ended means setting the year and the month by hand every time, and in January the year has to be moved back as well. Offer a "Mês passado" button in the selection dialog that chooses last month and its year by the server's date. If that year has no inquiries, leave the year unchosen. The district choice stays with the user.

The dialog's bottom row holds a stretch and two buttons, BitBtn2 and BitBtn1, and the month is a plain combo box in the grid above it. Nothing here relates either list to today's date, so a user who wants last month's report works out the month and its year and selects both. That is easy to get wrong in January, when the month to choose is December and the year is the previous one.

I want a third button at the left of that row, before the stretch, so that it stands apart from BitBtn2 and BitBtn1. Preselecting last month whenever the dialog opens would be the other obvious way, but then a user could print a period without having chosen it. A button keeps the choice deliberate and changes nothing for anyone who ignores it. I take the date from serverNow() on the main connection and not from the workstation's clock, because a wrong local clock would silently choose the wrong period. The work goes into a small function, chooseLastMonth, beside the month texts, since it relies on their order.

Take a server date of 10 January 2025. Today the user has to pick "Dezembro" and 2024 separately. With the button, addMonths(-1) gives 10 December 2024, so the year list is searched for "2024" and the month list goes to index 12, which is "Dezembro". For 31 March 2025, addMonths(-1) clips the day to 28 February 2025, so the month index is 2 and the year is 2025. The month number serves directly as the index because "Todos" occupies index 0.

The year may be missing from the list when it has no inquiries. findText then returns -1 and the year is left unchosen, while the month is still set. I prefer this to keeping whichever year was selected before, because an old year combined with last month would look like a valid choice. Printing probably refuses an unchosen year already, so the user would be told what is missing. The search is an exact match, so it still has to be checked that ricYears returns plain four-digit texts. If the server cannot be reached, serverNow() throws a DbError before either list is touched, so the previous choice survives and the error goes the way of any other database error in a click handler. The button is created after the other two, which should leave Enter with its present meaning.

A test should show the dialog with known years, press the button and compare the year text and month index with the server's date less one month. It should do the same with that year absent and expect year index -1 with the month set. It should also confirm that the district index is untouched by the button. The January and 31 March cases need a controllable server date, so they may be easier to cover if the test database allows getdate() to be fixed.

@@ -36,6 +36,19 @@
     QStringLiteral("Agosto"),    QStringLiteral("Setembro"), QStringLiteral("Outubro"), QStringLiteral("Novembro"),
     QStringLiteral("Dezembro"),
 };
+
+// Chooses the month before the server's current one, and its year: in January that is December of
+// the year before. The server's date is used because a workstation's clock may be wrong.
+void chooseLastMonth(vetra::db::Database &database, QComboBox *years, QComboBox *months)
+{
+    // addMonths clips the day, so the 31st of March gives a day in February.
+    const QDate lastMonth = database.serverNow().date().addMonths(-1);
+    // A year without inquiries is not listed: findText gives -1 and the year is left unchosen,
+    // rather than pairing last month with the year chosen before.
+    years->setCurrentIndex(years->findText(QString::number(lastMonth.year())));
+    // allItem sits at index 0, so a month's number is its index.
+    months->setCurrentIndex(lastMonth.month());
+}
 
 } // namespace
 
@@ -89,6 +102,14 @@
     fields->addWidget(cbbMes, 2, 1);
     layout->addLayout(fields);
     auto *buttons = new QHBoxLayout;
+    // Fills in the usual period of a monthly report; the district stays the user's to choose. Made
+    // after the other two buttons, so that Enter keeps its meaning.
+    auto *lastMonthButton = makeButton(QStringLiteral("btnMesPassado"), QStringLiteral("&Mês passado"));
+    lastMonthButton->setToolTip(QStringLiteral("Escolhe o mês anterior ao atual e o seu ano"));
+    connect(lastMonthButton, &QPushButton::clicked, this, [this] {
+        chooseLastMonth(vetra::db::mainConnection(), cbbAno, cbbMes);
+    });
+    buttons->addWidget(lastMonthButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
